Several cancelled runs in the record dialog tests press Cancel without changing anything first. The section and named drawing tests then compare the record's bytes, and that comparison would hold even if the dialog wrote straight into the record. The tests should make a change in the dialog before cancelling, and then check that the record still holds what it held before. This should cover the name dialogs, the section dialog and both drawing dialogs. The check that a layer preset opens at a place other than the layer's should also fail if the place was never read.

The section test takes the written bytes of an `ElemCoupe`, opens the dialog, presses `'cncl'` and expects the same bytes. Nothing is typed or chosen in between. The run does show that opening and closing the dialog leaves the record alone. It cannot show that Cancel discards the user's work, because there is no work to discard.

The fault this check ought to catch is a dialog that edits the record in place. Take the section record, which is named "Level 1" and has hatch 2 in its first plane. If each control wrote directly into the record, the present run would still pass, since no control is touched. The confirmed run that follows would not reveal the fault either, because after OK the record is meant to hold the new values, however they got there.

The new section run therefore makes the kind of changes that the confirmed run makes. It chooses 3 for `'nbpl'`, chooses entry 1 of `'lmn0'`, presses 101 and 31, types "Level 2", and then cancels. With a dialog that writes in place, the bytes would now carry another name, another plane count and another hatch, so the comparison with `before` would fail. With a dialog that works on a copy, they stay equal. I reuse the controls of the confirmed run because that run already relies on them.

A script that changed nothing by accident would bring the same weakness back. For that reason the section run also looks at the dialog after choosing three planes, through the existing `look` helper, and expects the further plane's control to be shown. The new `Visibility` value starts all false, so the expectation also fails if the step never runs. The bytes are then compared after a dialog that is known to have reacted.

The first cancelled run of the named drawing test has the same gap. It moves the window to (150, 160) and cancels, which does prove that the place is kept. The byte comparison after it is empty in the same way, because the move concerns the dialog and not the `ElemD`. I keep the move and add the section button and a typed name, "Back", to the same run. One run then shows both halves of the rule: the place survives Cancel and the record's changes do not.

Pressing `'cutp'` there has a side effect on a later check. The document has no sections, and the confirmed run expects exactly one question about that. A second press of the button probably asks a second time, so an absolute count of 1 would no longer hold. I note the number of questions after the cancelled run and expect one more after the confirmed run. This is as strict as before, and it still ties the question to the confirmed run. Leaving `'cutp'` out would avoid the adjustment, but then the cancelled run would never try the computation kind, which is the main thing this dialog sets.

The short drawing dialog, opened by `Edit2`, has only a confirmed run at this point. I put a cancelled run before it that presses `'pers'`. The record holds `kCalculCoupe` by then, so a dialog that wrote in place would leave `kCalculPerspective`, and both the `fCalcul` check and the byte comparison would catch it. This run has to come first, because once the confirmed run has stored the perspective kind, pressing `'pers'` would change nothing. It does not move the window, so the later expectation of (150, 160) keeps its meaning.

For the name dialogs, the loop over the record kinds is the natural home, since each pass already has a record and knows the name it should hold. After the confirmed run, a second run types "Attic" and cancels. The answer must be 0 and the name must still be `c.name`. Any leak is easy to recognise, because no case expects "Attic". For a record that keeps no name at all, the run still checks the answer. The run comes before the saved place is put back, so whatever the second dialog stores there is undone as well.

The test of the separate places has cancelled runs too, on a fresh layer and a fresh preset, and neither types anything. I add a typed name to each and compare the name with the one read before the dialog. I read the starting name with `NameOf` instead of writing a literal, because an unnamed preset answers with a substitute text, and the test has no reason to repeat that text. The present code also drops the result of `preset.Edit()`, so I expect 0 there, as for the layer.

That test has one more check that can pass without evidence. `presetOpenedAt` is declared without a value and later compared with `EXPECT_NE` against (90, 210). If the Inspect step never ran, the variable would most likely hold some other point and the check would pass. Starting it at (90, 210) reverses that: only a real reading of another place satisfies the check. The same test gets the check of the runner's problems, so a script step that goes wrong is reported there.

I considered a shared helper that would queue the same changes for the cancelled and the confirmed run. The confirmed runs mix Inspect steps between their changes, however, and the helper would need to know the type of the script object. Writing the few steps out keeps each script readable from top to bottom, which suits these tests better.

These checks rest on the rule that a record's `Edit` answers non-zero only when the user confirmed, and on each dialog keeping its changes to itself until OK. The names of the section and drawing tests already speak of a copy, so I expect the program to satisfy them as it is. The comment at the top should state the convention, so that the next cancelled run is written with a change in it.

@@ -34,9 +34,10 @@
 // Plays the record dialogs from a script: runner is told first what the user will do, then the
 // record's Edit call opens the dialog and plays it, so a script has to be queued before the call
 // it serves. Inspect steps run while the dialog is open and copy what they see into locals, which
-// are checked once the call has returned. Several cancelled runs compare the record's written
-// bytes before and after. The remembered dialog places are globals that outlive a test, so the
-// tests that check them set them first or put them back.
+// are checked once the call has returned. A cancelled run changes something in the dialog before
+// it cancels, and what the record holds is checked afterwards: a dialog that wrote straight into
+// the record would pass a run that only opens and cancels. The remembered dialog places are
+// globals that outlive a test, so the tests that check them set them first or put them back.
 std::string TextOf(platform::TWindow& w, platform::IdentifierType id)
 {
   auto* field = dynamic_cast<platform::TEditText*>(w.FindSubView(id));
@@ -100,6 +101,10 @@
     EXPECT_EQ(NameOf(*record), c.name);
     // Expected for the refused layer name too: the place is remembered whatever the answer.
     EXPECT_EQ(*c.place, (platform::VPoint{120, 140}));
+    // A second run types another name and cancels: the record must keep the name it has now.
+    runner.ExpectDialog().Type('name', u"Attic").Press('cncl');
+    EXPECT_EQ(record->Edit(), 0);
+    EXPECT_EQ(NameOf(*record), c.name);
     *c.place = before;
   }
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -114,17 +119,30 @@
   gEReglageCalqueEditLocation = {0, 0};
   gElemListeEditLocation = {0, 0};
   ECalque layer;
-  kuvtest::ExpectDialogPictured(runner, "dialog-1042.png").Inspect([](platform::TWindow& w) { w.Locate({90, 210}, false); }).Press('cncl');
+  const std::string layerName = NameOf(layer);
+  kuvtest::ExpectDialogPictured(runner, "dialog-1042.png")
+      .Inspect([](platform::TWindow& w) { w.Locate({90, 210}, false); })
+      .Type('name', u"Roof")
+      .Press('cncl');
   EXPECT_EQ(layer.Edit(), 0);
-  platform::VPoint presetOpenedAt;
+  EXPECT_EQ(NameOf(layer), layerName);
+  // Starts at the place the check below rejects, so the check fails if the Inspect step does not
+  // run.
+  platform::VPoint presetOpenedAt{90, 210};
   EReglageCalque preset;
+  const std::string presetName = NameOf(preset);
   // The preset dialog opens after the layer dialog was moved to (90, 210); were the two places
   // shared, it would open there.
-  runner.ExpectDialog().Inspect([&](platform::TWindow& w) { presetOpenedAt = w.GetLocation(); }).Press('cncl');
-  preset.Edit();
+  runner.ExpectDialog()
+      .Inspect([&](platform::TWindow& w) { presetOpenedAt = w.GetLocation(); })
+      .Type('name', u"Night")
+      .Press('cncl');
+  EXPECT_EQ(preset.Edit(), 0);
+  EXPECT_EQ(NameOf(preset), presetName);
   EXPECT_EQ(gECalqueEditLocation, (platform::VPoint{90, 210}));
   EXPECT_NE(presetOpenedAt, (platform::VPoint{90, 210}));
   EXPECT_EQ(gElemListeEditLocation, (platform::VPoint{0, 0}));
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
 TEST_F(DialRecordsTest, UnitDialogTestsTheEditedUnitAndRestoresTheDisplayUnit)
@@ -201,8 +219,19 @@
       v = {Shown(w, 'ofs1'), Shown(w, 'coi1'), Shown(w, 'coi2'), Shown(w, 20)};
     };
   };
-  runner.ExpectDialog().Press('cncl');
+  // The cancelled run makes changes that the confirmed run below stores, so equal bytes show that
+  // the dialog worked on a copy. The look proves that the dialog had taken the new plane count.
+  Visibility cancelled{};
+  runner.ExpectDialog()
+      .Choose('nbpl', 3)
+      .Inspect(look(cancelled))
+      .Choose('lmn0', 1)
+      .Press(101)
+      .Press(31)
+      .Type('name', u"Level 2")
+      .Press('cncl');
   EXPECT_EQ(record.Edit(doc), 0);
+  EXPECT_TRUE(cancelled.plane1);
   EXPECT_EQ(BytesOf(record), before);
 
   // One run looks twice: with the record's own plane count, then with three planes, when the
@@ -246,10 +275,21 @@
   ElemD record;
   record.SetName("Front");
   const streambytes::Bytes before = BytesOf(record);
-  // The move is made in a cancelled run, so the place must be kept although the record is not.
-  runner.ExpectDialog().Inspect([](platform::TWindow& w) { w.Locate({150, 160}, false); }).Press('cncl');
+  // The move is made in a cancelled run, so the place must be kept although the changes to the
+  // record, its kind and its name, are not.
+  bool sectionShownInCancelled = false;
+  runner.ExpectDialog()
+      .Inspect([](platform::TWindow& w) { w.Locate({150, 160}, false); })
+      .Press('cutp')
+      .Inspect([&](platform::TWindow& w) { sectionShownInCancelled = Shown(w, 'mctp'); })
+      .Type('name', u"Back")
+      .Press('cncl');
   EXPECT_EQ(record.Edit(doc), 0);
+  EXPECT_TRUE(sectionShownInCancelled);
   EXPECT_EQ(BytesOf(record), before);
+  // The cancelled run pressed the section button too, so the questions of the next run are counted
+  // from here.
+  const auto askedBefore = questions.asked.size();
 
   platform::VPoint shortOpenedAt;
   // Both flags start at the opposite of what is expected, so neither check can pass without its
@@ -265,11 +305,19 @@
   EXPECT_EQ(record.Edit(doc), 1);
   EXPECT_FALSE(sectionShownBefore);
   EXPECT_TRUE(sectionShownAfter);
-  // Checked before the second dialog runs, so the one question belongs to pressing the section
-  // button.
-  EXPECT_EQ(questions.asked.size(), 1u) << "a document without sections says so";
+  // Checked before the short dialog runs, so the one further question belongs to pressing the
+  // section button in the confirmed run.
+  EXPECT_EQ(questions.asked.size(), askedBefore + 1u) << "a document without sections says so";
   EXPECT_EQ(record.fCalcul, ElemD::kCalculCoupe);
   EXPECT_EQ(NameOf(record), "Cut A");
+
+  // The short dialog is cancelled first, while the record still holds the section kind: once the
+  // perspective kind is stored, pressing its button would change nothing. The dialog is not moved.
+  const streambytes::Bytes confirmed = BytesOf(record);
+  runner.ExpectDialog().Press('pers').Press('cncl');
+  EXPECT_EQ(record.Edit2(doc), 0);
+  EXPECT_EQ(record.fCalcul, ElemD::kCalculCoupe);
+  EXPECT_EQ(BytesOf(record), confirmed);
 
   kuvtest::ExpectDialogPictured(runner, "dialog-1063.png")
       .Inspect([&](platform::TWindow& w) { shortOpenedAt = w.GetLocation(); })
